The menu page tests check too little of what closing the sheet leaves in the definition. After OK they look at a few fields of one menu, and after Reset followed by OK only at one flag of menu 2. No test closes the sheet with Cancel or returns to a menu after editing another. A page that damages a neighbouring menu, or leaks cancelled edits, would still pass. We want the tests to compare the edited values of all ten menus after OK, Cancel and Reset, and to cover edits made across several menus.

The menu page edits a working copy of ten menus, and what matters to the rest of the program is what the definition holds once the sheet closes. The present tests are much stronger on what the boxes show than on what is stored. `expectShows` covers every control that shows a value of the menu, but nothing comparable exists for the stored side, so each test picks a few fields by hand or checks none.

`OkStoresTheMenusAndTheFlag` is the best of them, and it still reads only `menus[1]`. It checks `captionOn`, the caption, the first item's name and target, and the escape target. Suppose OK also wrote the caption "Stock" into `menus[2]`. The present expectations never look at `menus[2]`, so the test would pass. The three data boxes of `menus[1]` and its nine other items are not looked at either.

`ResetEmptiesTheMenus` is weaker on the stored side. After OK it checks that `menus[2].captionOn` is 0 and that the separate-files setting is 0. `designMenu` sets `menuPassDown` to 1 in that menu. If Reset cleared `captionOn` but left `menuPassDown` at 1, the present lines would accept it. With a comparison against an empty table, the same fault gives 1 where 0 is expected, and the test fails on that field.

The cause is the same in each case: there is no cheap way to say what the whole menu table should look like. I therefore want a stored-side counterpart of `expectShows`. `expectSameMenu` compares two records, and `expectStored` runs it over all `kMenuCount` menus with a trace that names the menu index. A failure then says which menu and which item went wrong.

The obvious shortcut is `sameBytes`, which the core already offers for records, but I do not want it here. `setCellText` leaves the bytes after the terminating zero as they were, so two cells with the same text can differ in bytes that carry no meaning. A raw comparison could fail for that reason alone. The page may also refresh `itemCount` when it stores a menu, which is a matter for a different test. Comparing the fields that have a control, with the texts read through `cellText`, states exactly what this page is responsible for.

The expected table has to come from somewhere that the page cannot influence. I take a copy of the menus in `SetUp`, right after `designMenu` has filled `menus[2]` and before any page is added. Each test that stores its edits copies `before`, changes the few fields it edits and compares the whole table. Taking the copy just before pressing OK would be simpler, but it would hide a page that writes into the definition too early, because the wrong value would already be part of the expectation.

For the OK test this turns the individual expectations into assignments on `expected[1]`, followed by one `expectStored`. None of the old checks is lost: the values 1, "Stock", "Receive", 2 and 11 are all still compared, and the nine other menus join them. The opening comment of that test says that each stored value checked comes from the typing. That stops being true once untouched menus are compared, so the comment has to change as well.

The display test can also say something about storage. After walking from menu to menu, it goes back to index 2, checks that the designed values appear again, and presses OK without editing anything. The stored menus must then equal `before`. This matters because filling boxes from a record can fire the same signals as a user's change, and a slip there would write one menu's values into another.

The pass-down test drives `passDown` only through `saveCaption`. The model's own description says that pass down follows the save boxes, in the plural, while each form keeps its own data file. I extend the test from the state it ends in: separate files go on again and `saveSelectedItem` is clicked. `passDown` must then be checked and disabled, and OK must store `saveSelectedItem` and `menuPassDown` as 1. Since `saveCaption` is off at that point, the comparison also catches the two save boxes being swapped.

The text-length test stops at the boxes. A box could show 20 characters while the model kept something else, so I press OK and expect "Menu of the stock ro" and "Twenty-five characte" in the record. `setCellText` cuts at 20 characters by itself, so this cannot prove where the cut happens. It does show that the stored text is the one displayed, in the right item and with no other menu touched.

A user can edit several menus before pressing OK, and that path has no case of its own. The new test edits the second row of the designed menu, then the last row of the last menu, and returns to both. Indexes 2 and 9 are useful choices, because one menu already has content that must survive and the other sits at the end of the table. While the sheet is open, `expectStored(before)` must still hold. After OK both sets of edits must be stored together.

Cancel needs two cases. The first switches the caption off, types an item, moves the escape target and turns separate files on. The second presses Reset, confirms that menu 2 also shows empty, and then drops everything. I call `sheet.reject()`, which is public and, without a message service, drops the changes at once, so no dialog has to be answered. In both cases the stored menus must equal `before`, and in the first the separate-files setting must remain 0.

I deliberately leave `project.modified` out of the Cancel cases. The fixture constructs `sheet` as a member, and `SetUp` writes the designed menu afterwards. The sheet probably takes its checkpoint when it is constructed, in which case it may count the fixture's own write as a change. Expecting the flag to be false would then test the order of the fixture rather than the menu page. The check after OK stays as it is.

Everything here rests on behaviour that the model and the sheet already describe: OK copies the menus back whole, Reset empties every menu, and cancelling drops the working copy. No program code has to change for these expectations to hold. The comment at the top of the file also needs to mention Cancel, moving between menus and the comparison of all ten menus, since it is where a reader learns how the checks are built.

@@ -3,8 +3,10 @@
  * brought to the front in SetUp. SetUp fills menus[2] through designMenu before the page is added,
  * so switching menuName to index 2 should display those values. expectShows compares each control
  * with one MenuRecord, converting the stored Windows-1251 texts to UTF-8 before comparing them
- * with the boxes. The other tests toggle boxes, type past the 20-character limit and press OK or
- * Reset. They then check the menu records, the separateDataFiles setting and the modified flag.
+ * with the boxes. The other tests toggle boxes, type past the 20-character limit, move between
+ * menus and close the sheet with OK or Cancel, some of them after Reset. expectStored compares the
+ * edited values of all ten menus with the table a test expects, built from the copy SetUp takes.
+ * The tests also check the separateDataFiles setting and the modified flag.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,11 +42,27 @@
     menu.menuPassDown = 1;
 }
 
+// The values of one menu that the page edits. Texts are compared up to their zero, since the bytes
+// after it carry no meaning; itemCount and the simulator's bytes have no control on the page.
+void expectSameMenu(const MenuRecord& actual, const MenuRecord& expected) {
+    EXPECT_EQ(actual.captionOn, expected.captionOn);
+    EXPECT_EQ(cellText(actual.caption), cellText(expected.caption));
+    for (std::size_t item = 0; item < kItemsPerMenu; ++item) {
+        EXPECT_EQ(cellText(actual.itemName[item]), cellText(expected.itemName[item])) << "item " << item + 1;
+        EXPECT_EQ(actual.itemTarget[item], expected.itemTarget[item]) << "item " << item + 1;
+    }
+    EXPECT_EQ(actual.menuEscTarget, expected.menuEscTarget);
+    EXPECT_EQ(actual.saveCaption, expected.saveCaption);
+    EXPECT_EQ(actual.saveSelectedItem, expected.saveSelectedItem);
+    EXPECT_EQ(actual.menuPassDown, expected.menuPassDown);
+}
+
 class MenuPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The menu is designed before the page is added.
         designMenu(project.definition.menus[2]);
+        before = project.definition.menus;
         sheet.addPage(new PlaceholderPage("Form"));
         sheet.addPage(new MenuPage(project, test::builtinStrings()));
         sheet.tabs()->setCurrentIndex(1);
@@ -84,8 +102,18 @@
         }
     }
 
+    // The edited values of all ten menus in the definition against `expected`.
+    void expectStored(const MenuTable& expected) {
+        for (std::size_t index = 0; index < kMenuCount; ++index) {
+            SCOPED_TRACE("menus[" + std::to_string(index) + "]");
+            expectSameMenu(project.definition.menus[index], expected[index]);
+        }
+    }
+
     Project project = test::newProject(kFamilyGroup);
     EditorSheet sheet{project, test::builtinStrings()};
+    // The menus as SetUp designs them, before any page is added.
+    MenuTable before{};
 };
 
 TEST_F(MenuPageTest, BoxesShowTheRecords) {
@@ -103,6 +131,11 @@
     // From a menu with items to an empty one: every row empty.
     control<QComboBox>("menuName")->setCurrentIndex(3);
     expectShows(project.definition.menus[3], 3);
+    // Back again, then OK with nothing edited: showing menus changes none of them.
+    control<QComboBox>("menuName")->setCurrentIndex(2);
+    expectShows(before[2], 2);
+    pressOk();
+    expectStored(before);
 }
 
 TEST_F(MenuPageTest, SeparateFilesDrivePassDown) {
@@ -122,6 +155,17 @@
     saveCaption->click();
     EXPECT_FALSE(passDown->isChecked());
     EXPECT_FALSE(passDown->isEnabled());
+    // With separate files on again, saveSelectedItem checks passDown too, and OK stores both.
+    control<QCheckBox>("separateDataFiles")->click();
+    control<QCheckBox>("saveSelectedItem")->click();
+    EXPECT_TRUE(passDown->isChecked());
+    EXPECT_FALSE(passDown->isEnabled());
+    pressOk();
+    MenuTable expected = before;
+    expected[0].saveSelectedItem = 1;
+    expected[0].menuPassDown = 1;
+    expectStored(expected);
+    EXPECT_EQ(project.definition.settings.separateDataFiles, 1);
 }
 
 TEST_F(MenuPageTest, CaptionBoxEnablesTheCaptionAndTextsAreCut) {
@@ -135,10 +179,18 @@
     QTest::keyClicks(control<QLineEdit>("itemName4"), "Twenty-five characters !!");
     // itemName4 keeps the same 20 characters.
     EXPECT_EQ(control<QLineEdit>("itemName4")->text(), "Twenty-five characte");
+    // OK stores the texts as the boxes show them.
+    pressOk();
+    MenuTable expected = before;
+    expected[0].captionOn = 1;
+    setCellText(expected[0].caption, "Menu of the stock ro");
+    setCellText(expected[0].itemName[3], "Twenty-five characte");
+    expectStored(expected);
 }
 
 TEST_F(MenuPageTest, OkStoresTheMenusAndTheFlag) {
-    // Menu 1 starts empty, so each stored value checked below comes from this typing.
+    // Menu 1 starts empty, so the values expected in it below come from these edits; the other
+    // menus must stay as they were.
     control<QComboBox>("menuName")->setCurrentIndex(1);
     control<QCheckBox>("captionOn")->click();
     QTest::keyClicks(control<QLineEdit>("caption"), "Stock");
@@ -148,14 +200,61 @@
     // separateDataFiles belongs to the project settings, not to the menu, and OK stores it too.
     control<QCheckBox>("separateDataFiles")->click();
     pressOk();
-    const MenuRecord& menu = project.definition.menus[1];
-    EXPECT_EQ(menu.captionOn, 1);
-    EXPECT_EQ(cellText(menu.caption), "Stock");
-    EXPECT_EQ(cellText(menu.itemName[0]), "Receive");
-    EXPECT_EQ(menu.itemTarget[0], 2);
-    EXPECT_EQ(menu.menuEscTarget, 11);
+    MenuTable expected = before;
+    MenuRecord& menu = expected[1];
+    menu.captionOn = 1;
+    setCellText(menu.caption, "Stock");
+    setCellText(menu.itemName[0], "Receive");
+    menu.itemTarget[0] = 2;
+    menu.menuEscTarget = 11;
+    expectStored(expected);
     EXPECT_EQ(project.definition.settings.separateDataFiles, 1);
     EXPECT_TRUE(project.modified);
+}
+
+TEST_F(MenuPageTest, EditsStayWithTheirMenu) {
+    auto* menuName = control<QComboBox>("menuName");
+    MenuTable expected = before;
+    // An unused row of the designed menu, whose other values must come through as they are.
+    menuName->setCurrentIndex(2);
+    QTest::keyClicks(control<QLineEdit>("itemName2"), "Issue");
+    control<QComboBox>("itemTarget2")->setCurrentIndex(5);
+    setCellText(expected[2].itemName[1], "Issue");
+    expected[2].itemTarget[1] = 5;
+    // The last row of the last menu.
+    menuName->setCurrentIndex(9);
+    QTest::keyClicks(control<QLineEdit>("itemName10"), "Back");
+    control<QComboBox>("itemTarget10")->setCurrentIndex(13);
+    setCellText(expected[9].itemName[9], "Back");
+    expected[9].itemTarget[9] = 13;
+    // Each menu shows its own edits again, and none has reached the definition yet.
+    menuName->setCurrentIndex(2);
+    expectShows(expected[2], 2);
+    menuName->setCurrentIndex(9);
+    expectShows(expected[9], 9);
+    expectStored(before);
+    pressOk();
+    expectStored(expected);
+}
+
+TEST_F(MenuPageTest, CancelLeavesTheDefinition) {
+    control<QComboBox>("menuName")->setCurrentIndex(2);
+    control<QCheckBox>("captionOn")->click();
+    QTest::keyClicks(control<QLineEdit>("itemName2"), "Issue");
+    control<QComboBox>("escTarget")->setCurrentIndex(3);
+    control<QCheckBox>("separateDataFiles")->click();
+    sheet.reject();
+    expectStored(before);
+    EXPECT_EQ(project.definition.settings.separateDataFiles, 0);
+}
+
+TEST_F(MenuPageTest, CancelDropsAReset) {
+    control<QPushButton>("resetButton")->click();
+    // The designed menu shows empty too, but only in the page's copy.
+    control<QComboBox>("menuName")->setCurrentIndex(2);
+    expectShows(MenuRecord{}, 2);
+    sheet.reject();
+    expectStored(before);
 }
 
 TEST_F(MenuPageTest, ResetEmptiesTheMenus) {
@@ -166,8 +265,8 @@
     expectShows(MenuRecord{}, 0);
     EXPECT_FALSE(control<QCheckBox>("separateDataFiles")->isChecked());
     pressOk();
-    // OK after Reset writes the emptied menu 2 and clears the separate-files setting.
-    EXPECT_EQ(project.definition.menus[2].captionOn, 0);
+    // OK after Reset writes all ten menus empty and clears the separate-files setting.
+    expectStored(MenuTable{});
     EXPECT_EQ(project.definition.settings.separateDataFiles, 0);
 }
 
